The accessibility tests check that parts of the windows have the right accessible name, but not what kind of control a screen reader announces. A text box that turned into a plain label with the same name would still pass, although a blind student would no longer hear that text can be entered or a list browsed. The tests should also pin the announced kind for the named text boxes, text labels, lists, results table, scroll bar, points box and category box, the captions, the diagram's labels, and the dialogs' choices and buttons. A mismatch should be reported in readable words.

A screen reader says two things when it lands on a control: what it is called and what kind of thing it is. The present helper, expectNames, takes a NamedPart with an objectName and an accessibleName, and it compares only the name, once on the widget and once through QAccessibleInterface. The kind of control, which Qt calls the role, is not compared anywhere in these lines.

That leaves a real hole. The accessible name is a plain string that can be set on any QWidget, so the same name can sit on a control of quite another kind. A person who hears "Error message" followed by "text" uses other keys than a person who hears "Error message" followed by "edit box". A name that is right on a control of the wrong kind is still a defect for that person.

Take the row for messageView, named "Error message". Under the present lines a QLabel with that object name and that accessible name passes both comparisons, because both see the string "Error message". With a role in the row, the same QLabel reports StaticText where the row says EditableText, and the check fails. The QPlainTextEdit that the window really has reports EditableText and passes.

The natural place for this is the table itself. NamedPart already lists what a part must tell a screen reader, so a third member, role, keeps the expectation beside the name. A separate table of roles would repeat each object name, and the two tables could drift apart when a part is renamed.

I give role the default QAccessible::NoRole and let expectNames skip the comparison for it. Two rows need that. The schema diagram is a widget of the program's own, and Qt's role for such a widget depends on whether it derives from a frame or a bare widget, which says nothing useful to a listener. The About box's icon is a QLabel whose role depends on whether it holds a pixmap. It probably does, but I would rather not pin a guess. Both rows keep their name check exactly as it is.

The comparison itself goes into a small function, expectRole, because several widgets that matter here are not in any NamedPart table. The captions, the diagram's labels, the category box and the buttons have no row with a name to compare, yet their role is worth pinning. With the function they can be checked directly, and expectNames calls the same function for its rows.

A null widget needs no extra branch in expectRole. QAccessible::queryAccessibleInterface returns null for a null object, so ASSERT_TRUE(face) fails and leaves the function before widget->objectName() is evaluated. That matters in the loop over the question-file form, where the label comes from findChild and could be missing after a rename. In expectNames the widget has already passed its own ASSERT_TRUE by the time the role is compared.

GoogleTest prints an unscoped enum such as QAccessible::Role as a number, so a bare EXPECT_EQ would report two integers that somebody has to look up in Qt's header. QAccessible registers Role with the meta-object system, so QMetaEnum can turn the value into its key. For the QLabel example above, the added message reads that messageView is announced as StaticText and should be EditableText. This needs the QMetaEnum include. A role without a key gives a null pointer, which GoogleTest's message stream prints as "(null)".

The expected values follow from the widget classes and from how Qt maps them. The program's headers declare the question list as a QTreeWidget, the fault list as a QListWidget, the points box as a QSpinBox and the category box as a QComboBox, which give Tree, List, SpinBox and ComboBox. The results grid is a QTableView and gives Table. A QLineEdit and a QPlainTextEdit both give EditableText, and a QLabel that shows text gives StaticText.

Two of these values could surprise a reader. A read-only QPlainTextEdit still has the role EditableText, because Qt reports read-only as a state and not as a role, so the rows for views such as logView and recordView say EditableText on purpose. A QTextBrowser is the opposite case: Qt gives it StaticText although it derives from QTextEdit. I put a short comment at the help window's row, since EditableText would be the obvious wrong guess there.

The category box keeps its separate treatment. The comment beside it says that a list box is read by its value, which is why its name is compared on the widget and not through the interface. Moving it into the table would bring in the interface's name comparison and could fail for that reason alone. So I fetch the widget once, keep the name comparison, and add the role ComboBox beside it.

The diagram's labels are checked inside the existing loop over boxes, after the assertion on the start of the name. The SCOPED_TRACE there already carries the label's full name, so a failure points at the right table or column. With StaticText pinned, a label that began to draw its caption as a pixmap would be caught, because Qt then reports a QLabel as a Graphic.

Choices and buttons deserve a test of their own, since the existing name tests here deal with named information and not with commands. The four options of the mode dialog must be announced as radio buttons, because that tells a person to use the arrow keys. Back in the results window, OK in the mode dialog, and OK and Cancel in the save and login dialogs must be announced as buttons. The dialogs are built in the same way as in the test of the other windows, so no new set-up is needed.

What these tests should pin down is the role as the accessibility interface gives it, not the C++ class of the widget. A qobject_cast to QPlainTextEdit would tie the tests to an implementation and would miss a custom accessible interface that reports something else. Comparing face->role() leaves the program free to swap one text box class for another as long as a screen reader still announces the same kind of control. The name and label relation checks stay as strict as they are now.

@@ -5,8 +5,8 @@
  * through the file-level pointer heardEvents. SetUp marks the platform's accessibility active,
  * because events reach the handler only then, and TearDown undoes each step. start opens an
  * exercise window in a given mode and enter types a statement and presses Return; free helpers
- * check accessible names, label relations, colour contrast, that label text fits, and that widgets
- * do not overlap.
+ * check accessible names and roles, label relations, colour contrast, that label text fits, and
+ * that widgets do not overlap.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -68,13 +69,30 @@
         {event->type(), object, widget ? widget->accessibleDescription() : QString()});
 }
 
-// An object name to look up, paired with the accessible name it must carry.
+// The role's name as Qt spells it, for failure messages; EXPECT_EQ alone prints a role as a number.
+const char* roleName(QAccessible::Role role) {
+    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+}
+
+// A screen reader announces the widget as this kind of control.
+void expectRole(QWidget* widget, QAccessible::Role role) {
+    // A null widget has no interface, so a part that was not found fails here as well.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->role(), role) << widget->objectName().toStdString() << " is announced as "
+                                  << roleName(face->role()) << " and should be " << roleName(role);
+}
+
+// An object name to look up, with the accessible name it must carry and the role it must have.
 struct NamedPart {
     const char* objectName;
     const char* accessibleName;
+    // NoRole leaves the role unchecked, for a part whose role Qt derives from how it is drawn.
+    QAccessible::Role role = QAccessible::NoRole;
 };
 
-// Every part that carries information has the name a screen reader says for it.
+// Every part that carries information has the name a screen reader says for it, and the role
+// where one is given.
 void expectNames(const QWidget* window, const std::vector<NamedPart>& parts) {
     for (const NamedPart& part : parts) {
         SCOPED_TRACE(part.objectName);
@@ -87,6 +105,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(part.accessibleName));
+        if (part.role != QAccessible::NoRole) expectRole(widget, part.role);
     }
 }
 
@@ -166,15 +185,19 @@
     // and each caption must be reported as the label of the view it heads.
     start(1, QStringLiteral("0"));
     expectNames(exercise, {
-                              {"questionView", "Question"},
-                              {"statementEdit", "SQL statement"},
-                              {"messageView", "Error message"},
-                              {"questionScrollBar", "Question number"},
-                              {"positionLabel", "Position"},
-                              {"versionLabel", "Version"},
-                              {"verdictLabel", "Verdict"},
+                              {"questionView", "Question", QAccessible::EditableText},
+                              {"statementEdit", "SQL statement", QAccessible::EditableText},
+                              {"messageView", "Error message", QAccessible::EditableText},
+                              {"questionScrollBar", "Question number", QAccessible::ScrollBar},
+                              {"positionLabel", "Position", QAccessible::StaticText},
+                              {"versionLabel", "Version", QAccessible::StaticText},
+                              {"verdictLabel", "Verdict", QAccessible::StaticText},
                               {"schemaDiagram", "Database diagram"},
                           });
+    // The captions are text to be read, not controls.
+    for (QLabel* caption : {ui::questionCaption(exercise), ui::statementCaption(exercise),
+                            ui::messageCaption(exercise)})
+        expectRole(caption, QAccessible::StaticText);
     EXPECT_EQ(exercise->accessibleName(), QStringLiteral("Exercise"));
     auto* frame = qobject_cast<QMdiSubWindow*>(exercise->parentWidget());
     ASSERT_TRUE(frame);
@@ -201,6 +224,8 @@
             const QString name = boxes[b][i]->accessibleName();
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(name.startsWith(whole + QStringLiteral(", ")));
+            // Announced as text; a label that showed a picture of its caption would be a graphic.
+            expectRole(boxes[b][i], QAccessible::StaticText);
             // Skips the caption and the ", " after it: a name "Amount, Number" with caption
             // "Amount" (six characters) gives mid(8), "Number".
             const QString kind = name.mid(whole.size() + 2);
@@ -284,8 +309,9 @@
 TEST_F(AccessibilityTest, TheOtherWindowsNameTheirParts) {
     start(0);
     ResultsWindow* results = program->mainWindow()->resultsWindow();
-    expectNames(results,
-                {{"grid", "Results"}, {"rowCountLabel", "Rows"}, {"selectOnlyNotice", "Notice"}});
+    expectNames(results, {{"grid", "Results", QAccessible::Table},
+                          {"rowCountLabel", "Rows", QAccessible::StaticText},
+                          {"selectOnlyNotice", "Notice", QAccessible::StaticText}});
     EXPECT_EQ(labelled(ui::rowCountLabel(results)), ui::grid(results));
     // A two-row query; the grid's description must then equal the row-count label's text, and not
     // be empty, so a screen reader hears the count on the grid itself.
@@ -294,28 +320,32 @@
     EXPECT_FALSE(ui::grid(results)->accessibleDescription().isEmpty());
 
     HelpWindow help;
-    expectNames(&help, {{"browser", "Help"}});
+    // Qt announces a QTextBrowser as static text, unlike the plain text boxes, which are editable
+    // text even when they are read-only.
+    expectNames(&help, {{"browser", "Help", QAccessible::StaticText}});
     // Links in the help text can be followed from the keyboard.
     EXPECT_TRUE(ui::browser(&help)->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 
     AnswerLogWindow log;
-    expectNames(&log, {{"logView", "Answer log"}});
+    expectNames(&log, {{"logView", "Answer log", QAccessible::EditableText}});
 
     AboutBox about;
     expectNames(&about, {{"iconLabel", "Program icon"}});
 
     ScriptedPrompts quiet;
     SaveAnswersDialog save(quiet, dir.path(), [](const QString&) { return HandIn{}; });
-    expectNames(&save, {{"firstNameEdit", "Your first name"}, {"lastNameEdit", "Your last name"}});
+    expectNames(&save, {{"firstNameEdit", "Your first name", QAccessible::EditableText},
+                        {"lastNameEdit", "Your last name", QAccessible::EditableText}});
     EXPECT_EQ(labelled(ui::firstNameLabel(&save)), ui::firstNameEdit(&save));
     EXPECT_EQ(labelled(ui::lastNameLabel(&save)), ui::lastNameEdit(&save));
 
     LoginDialog login(settings.test, quiet, [](bool) {});
-    expectNames(&login, {{"userNameEdit", "User Name"}, {"passwordEdit", "Password"}});
+    expectNames(&login, {{"userNameEdit", "User Name", QAccessible::EditableText},
+                         {"passwordEdit", "Password", QAccessible::EditableText}});
 
     ModeDialog* modes = showModeDialog(true);
     ASSERT_TRUE(modes);
-    expectNames(modes, {{"helpView", "About the modes"}});
+    expectNames(modes, {{"helpView", "About the modes", QAccessible::EditableText}});
     modes->close();
 
     // The school questions window needs a master image read from the test master; a null result
@@ -323,17 +353,20 @@
     const auto master = marking::readMasterImage(testing::masterPath(), nullptr);
     ASSERT_TRUE(master);
     SchoolQuestionsWindow questions({quiet, *master, {}});
-    expectNames(&questions, {{"pathEdit", "Question file"},
-                             {"questionList", "The school's questions"},
-                             {"faultList", "Faults of the file"},
-                             {"questionTextEdit", "Question text"},
-                             {"pointsBox", "Points"},
-                             {"answerStatementEdit", "Answer statement"},
-                             {"recordView", "Record"}});
+    expectNames(&questions, {{"pathEdit", "Question file", QAccessible::EditableText},
+                             {"questionList", "The school's questions", QAccessible::Tree},
+                             {"faultList", "Faults of the file", QAccessible::List},
+                             {"questionTextEdit", "Question text", QAccessible::EditableText},
+                             {"pointsBox", "Points", QAccessible::SpinBox},
+                             {"answerStatementEdit", "Answer statement", QAccessible::EditableText},
+                             {"recordView", "Record", QAccessible::EditableText}});
     // A list box is read by its value; its label says what it is.
-    EXPECT_EQ(questions.findChild<QWidget*>(QStringLiteral("categoryBox"))->accessibleName(),
-              QStringLiteral("Category"));
-    // Each label of the question-file form must be reported as the label of its own field.
+    auto* category = questions.findChild<QWidget*>(QStringLiteral("categoryBox"));
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->accessibleName(), QStringLiteral("Category"));
+    expectRole(category, QAccessible::ComboBox);
+    // Each label of the question-file form must be reported as the label of its own field, and
+    // itself as text.
     for (const auto& [label, box] : {std::pair{"pathLabel", "pathEdit"},
                                      {"questionTextLabel", "questionTextEdit"},
                                      {"categoryLabel", "categoryBox"},
@@ -341,9 +374,36 @@
                                      {"answerStatementLabel", "answerStatementEdit"},
                                      {"recordLabel", "recordView"}}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(labelled(questions.findChild<QLabel*>(QLatin1String(label))),
-                  questions.findChild<QWidget*>(QLatin1String(box)));
-    }
+        auto* caption = questions.findChild<QLabel*>(QLatin1String(label));
+        EXPECT_EQ(labelled(caption), questions.findChild<QWidget*>(QLatin1String(box)));
+        expectRole(caption, QAccessible::StaticText);
+    }
+}
+
+// The kind of control tells a person which keys work it: the arrow keys choose among radio
+// buttons, the space bar presses a button.
+TEST_F(AccessibilityTest, TheChoicesAndTheButtonsAreAnnouncedAsWhatTheyAre) {
+    start(0);
+    expectRole(ui::backButton(program->mainWindow()->resultsWindow()), QAccessible::Button);
+
+    ScriptedPrompts quiet;
+    SaveAnswersDialog save(quiet, dir.path(), [](const QString&) { return HandIn{}; });
+    LoginDialog login(settings.test, quiet, [](bool) {});
+    for (const QObject* dialog : std::vector<const QObject*>{&save, &login}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        expectRole(ui::okButton(dialog), QAccessible::Button);
+        expectRole(ui::cancelButton(dialog), QAccessible::Button);
+    }
+
+    // The mode dialog has four options, 0 to 3, of which one is chosen.
+    ModeDialog* modes = showModeDialog(true);
+    ASSERT_TRUE(modes);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRole(ui::modeOption(modes, i), QAccessible::RadioButton);
+    }
+    expectRole(ui::okButton(modes), QAccessible::Button);
+    modes->close();
 }
 
 // Ctrl+Page Down and Ctrl+Page Up move through the questions from the statement box, as the
